The test FailuresWriteNothing runs two kinds of failing MIDI import through one loop. An empty expected message tells it to compare with the reader's own error instead, so a blank string carries a hidden meaning and the checks sit behind a branch. State the two kinds separately and write the shared checks once, with every present file and check kept, so that a new failure case is easy to add correctly.

FailuresWriteNothing has three inputs that must fail, but they fail for two different reasons. The drums-only file is well formed and holds nothing to play, so the test knows the exact sentence to expect. The other two are bytes that the reader itself refuses, and there the test wants ImportSong to pass on whatever ReadMidiFile says. The table squeezes both reasons into one message field, where an empty string means "ask the reader". The loop then has to test c.message.empty() and take one of two comparisons, and a comment has to explain the convention.

With drums.mid, the present loop imports the file, finds a non-empty message and compares it with "The MIDI file holds no notes to play." With text.mid, which holds the five letters of hello, the message is "", so the loop goes to the else branch, reads the file again through ReadMidiFile, asserts a MidiReadError and compares the two messages. In the new form drums.mid is a single call with its sentence, outside any loop. For text.mid the test reads the file first, asserts the MidiReadError and hands that message over as the expected one. Each input meets the same comparison as before, but the expected value is settled before the import is checked.

What the two kinds share is the import to out.rvx, the assertion that the result is an ImportFailure, the message comparison and the check that no file is left behind. I put these in a fixture method, ExpectFailure, which takes the source path and the expected message. It belongs in the fixture because it needs folder, just as WriteMidi does. I could instead make the message an std::optional, which would name the special case more clearly, but the branch would stay in the loop. Filling the reader's message into the table in advance would mean writing the files before the table is built, which is harder to follow.

One detail changes with the method. A failed ASSERT_TRUE returns from the function it stands in, so a failed assertion inside ExpectFailure no longer ends the whole test, and the remaining inputs still run. That is useful here, since the inputs don't depend on each other. The assertion on ReadMidiFile stays in the test body and still stops it, because without a MidiReadError there is no message to compare. The trace with the file name moves into ExpectFailure, so it covers the drums file too, and the reader assertion prints the name itself.

ReadMidiFile now runs before ImportSong for the unreadable files. Both should only read the source, and the header of ImportSong promises that the source is never changed, so the order shouldn't matter. No new test is needed, because the same three inputs still pin the failure type, the message and the absence of out.rvx.

@@ -24,6 +24,15 @@
         // The string is built from a pair of iterators, so the zero bytes of a MIDI header are
         // kept and don't end it.
         return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The import has to fail with this message and leave no roll behind.
+    void ExpectFailure(const std::filesystem::path& source, const std::string& message) {
+        SCOPED_TRACE(source.filename().string());
+        const auto imported = ImportSong(source, folder / "out.rvx");
+        ASSERT_TRUE(std::holds_alternative<ImportFailure>(imported));
+        EXPECT_EQ(std::get<ImportFailure>(imported).message, message);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.rvx"));
     }
 
     testing::TempFolder folder;
@@ -77,32 +86,22 @@
 TEST_F(ImportSongTest, FailuresWriteNothing) {
     SmfBuilder drumsOnly;
     drumsOnly.AddTrack().NoteOn(0, 9, 36).NoteOff(480, 9, 36);
+    ExpectFailure(WriteMidi("drums.mid", drumsOnly.Build()),
+                  "The MIDI file holds no notes to play.");
+
+    // ImportSong has to pass the reader's error on unchanged.
     const struct {
         std::string name;
         testing::Bytes bytes;
-        std::string message;
-    } cases[] = {
-        {"drums.mid", drumsOnly.Build(), "The MIDI file holds no notes to play."},
-        {"text.mid", {'h', 'e', 'l', 'l', 'o'}, ""},
-        {"truncated.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, ""},
+    } unreadable[] = {
+        {"text.mid", {'h', 'e', 'l', 'l', 'o'}},
+        {"truncated.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : unreadable) {
         const auto source = WriteMidi(c.name, c.bytes);
-        const auto imported = ImportSong(source, folder / "out.rvx");
-        ASSERT_TRUE(std::holds_alternative<ImportFailure>(imported));
-        const auto& message = std::get<ImportFailure>(imported).message;
-        // Cases without a message of their own are compared with what ReadMidiFile says of the
-        // same file, so ImportSong has to pass the reader's error on unchanged.
-        if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message);
-        } else {
-            // The reader's own sentence.
-            const auto read = ReadMidiFile(source);
-            ASSERT_TRUE(std::holds_alternative<MidiReadError>(read));
-            EXPECT_EQ(message, std::get<MidiReadError>(read).message);
-        }
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.rvx"));
+        const auto read = ReadMidiFile(source);
+        ASSERT_TRUE(std::holds_alternative<MidiReadError>(read)) << c.name;
+        ExpectFailure(source, std::get<MidiReadError>(read).message);
     }
 }
 
